The summary merge tests do not cover an input that is written and then fails, is skipped and then written, or fails and is then skipped. Farm retries can finish in these orders, so the merged status for each should be pinned, including when two inputs take their status from different attempts.

A merged summary should keep the status that says most about an input: written over failed, and failed over skipped. The row "skipped, then failed" checks one step of that ranking in one direction. In it, a.obj is skipped in shard 0/2 and failed in shard 1/2, and the row expects status 2, the message "qelt-lod-mesh: a.obj: broken" and a.obj as failed. The stronger status arrives last there, so that row alone is also satisfied by a merge that simply takes the latest status it reads. A farm that retries tasks does not guarantee such an order.

I add the missing orders as rows of the same table, because each row already holds the summaries, the exit status, the error text and the merged statuses. Running every row a second time with its summaries reversed would cover the orders too, but a failure would then be harder to read than one that carries a named case. The rows use an empty shard name, since shard coverage is a separate matter that "a shard without a summary" deals with.

For a.obj written and then failed, a merge that takes the latest status gives failed, while the new row expects status 0 and a.obj as written. For a.obj failed and then skipped, the same faulty merge gives skipped and hides the failure. The new row expects status 2, the same "a.obj: broken" message and a.obj as failed. The row "skipped, then written" completes the pairs with an input that a later attempt does write.

The last row guards against choosing one whole summary over another. The first attempt has a.obj skipped and b.obj failed, and the second has a.obj written and b.obj skipped. The right result takes a.obj from the second attempt and b.obj from the first, so neither summary is correct by itself. The merge still has to fail with status 2, and its error text names b.obj. The merge program probably ranks statuses per input already, so I expect these rows to need no change in it.

@@ -218,11 +218,32 @@
          0,
          "",
          {{"a.obj", "written"}}},
+        {"written, then failed by a second attempt",
+         {summary("", {{"a.obj", "written"}}), summary("", {{"a.obj", "failed"}})},
+         0,
+         "",
+         {{"a.obj", "written"}}},
+        {"skipped, then written",
+         {summary("", {{"a.obj", "skipped"}}), summary("", {{"a.obj", "written"}})},
+         0,
+         "",
+         {{"a.obj", "written"}}},
         {"skipped, then failed",
          {summary("0/2", {{"a.obj", "skipped"}}), summary("1/2", {{"a.obj", "failed"}, {"c.obj", "written"}})},
          2,
          "qelt-lod-mesh: a.obj: broken\n",
          {{"a.obj", "failed"}, {"c.obj", "written"}}},
+        {"failed, then skipped",
+         {summary("", {{"a.obj", "failed"}}), summary("", {{"a.obj", "skipped"}})},
+         2,
+         "qelt-lod-mesh: a.obj: broken\n",
+         {{"a.obj", "failed"}}},
+        {"two inputs, each decided by another attempt",
+         {summary("", {{"a.obj", "skipped"}, {"b.obj", "failed"}}),
+          summary("", {{"a.obj", "written"}, {"b.obj", "skipped"}})},
+         2,
+         "qelt-lod-mesh: b.obj: broken\n",
+         {{"a.obj", "written"}, {"b.obj", "failed"}}},
         {"a shard without a summary",
          {summary("0/3", {{"a.obj", "written"}}), summary("2/3", {})},
          2,
